The uninstaller's delete dialog has a "No more query." box that lets one answer stand for the remaining files, but the uninstall run tests never tick it. Its effect is therefore untested, although a mistake there could delete documents the user wanted to keep. The tests should cover Yes and No with the box ticked, and show that without it a second folder's document is asked about again. They should also show that an answer for all shared files does not decide about files the installation did not make. Existing checks must stay.

The delete dialog carries a check box with the id IDC_NO_MORE_QUERY, and the shared run structure keeps two answers-for-all, sharedAnswer and notMadeAnswer, where 0 means that the user is still to be asked. The table in FilesNotMadeByTheInstallation has no column for that box. Its two asking rows, "ask, yes" and "ask, no", differ only in the button that gets pressed and the result expected from it. So the part of the dialog that turns one click into a decision about many files has no case there.

The fixture data hides this as much as the missing column does. Each case makes a single unknown document, notes.txt in Docs, and records that one folder. With one document there is one question, so a ticked box and an unticked box would leave the same things on the disk. Adding a tick to the present rows alone would therefore prove nothing. There has to be a second file that would raise the question again.

I put that second document into a folder of its own, Memos, rather than beside notes.txt. Two files in one folder would come up in whatever order the directory search returns them, and the check that the description starts with notes.txt would then depend on that order. Folder entries are worked backwards, so recording Memos first and Docs last makes Docs the first folder asked about. The existing checks on the first dialog stay exactly as they are.

The table gets a noMore column and two new rows, "ask once, yes" and "ask once, no". The four present rows keep their type, answer and expected result, with noMore set to false. The "delete" and "leave" rows expect no dialog at all, so for them the second folder only widens the check: both documents go with type 1, and both stay with type 2.

Take "ask, no" as an example. Under the present lines the test presses IDC_NO_BUTTON once, and notes.txt and Docs are expected to remain. Under the new lines the same row answers No for Docs, waits for a second dialog that names Memos and whose file text starts with "memo.txt(", and answers No again. Both documents and both folders are then expected to remain. This also pins down that a plain answer is not remembered for the next file.

Now take "ask once, yes", which has no counterpart today. The box is ticked, Yes is pressed in the Docs dialog, and the test goes straight on to wait for the end of the page. Both notes.txt and memo.txt must be gone, together with their folders. If the box were ignored, the dialog for Memos would hold up the run, the page's button would not change to its final text in time, and the wait for the end would fail. No separate check for the absence of a dialog is needed.

Answering the dialog now takes more than one call, so I gather it in a fixture method, AnswerDelete. It takes the dialog window, IDYES or IDNO, and whether to tick the box. It uses SetChecked from the wizard driver header, which ticks by a click as a user does, and then Press. I prefer that to setting the check state directly, because a click also reaches the dialog if it reacts to the box's notification.

The method also waits until the answered dialog is off the screen. This matters once two delete dialogs follow each other, because WaitForDialogWith looks for any visible dialog with a given control. If the first dialog were still visible for a moment, the search could return it again, and the test would compare the text of Docs with Memos. WaitForBoxClosed does that wait already, and its description fits any dialog window, so I need no polling loop of my own.

There is one hazard in running several uninstallations in one process. The uninstallRun object is the one uninstallation of the process, and a real uninstaller starts with fresh memory. A remembered answer from "ask once, yes" could survive into "ask once, no", and then the expected dialog would never appear. RunUninstall probably clears the structure itself, but that still has to be checked, and the tests should not depend on it.

So Start sets sharedAnswer and notMadeAnswer to 0 before it creates the thread. At that point no thread of the new run exists yet, so the assignment cannot race with it. Doing this in Start rather than in each loop means that a test written later gets the same clean beginning. It does not mask a fault within a run either, since every answer under test is given after Start.

The second question is whether the two reasons are kept apart. The dialog asks about shared files that may be used by another application and about files the installation did not make. The run structure has one remembered answer for each. If the two were mixed up, a user who agrees to drop some shared libraries would silently lose personal documents as well. That is the costliest way for this box to fail, so it deserves a test of its own, which I call NoMoreQueryHoldsForOneReasonOnly.

That test makes two shared files, each with a count of 1 and uninstall code 0, and two recorded folders, each with a notes.txt. It expects exactly two dialogs, the shared reason first and then the other, and ticks the box in both. The second answer is always the opposite of the first. With Yes for the shared files, one.dll and two.dll must go while both notes.txt files stay. With No, the two libraries stay and the documents go. An answer that crossed over would show up in either round.

I leave some things unchecked on purpose. The new test says nothing about the shared count after a No, nor about the folder text in the shared dialog, because I have no firm basis for either expectation and neither belongs to the question asked. It removes the count values, the libraries and the folders at the end of each round, so the second round starts from the same state as the first.

The clean-up in the existing test has to grow too. A case that keeps the documents leaves Memos behind as well as Docs, so both trees are removed before the next case makes them again. The comments that speak of one folder and one document change with it. No existing expectation is dropped or weakened, and the uninstaller itself needs no change.

@@ -131,6 +131,10 @@
     // Neither result the tests expect, 0 or -1, so a run that never stored its result shows up as
     // 99.
     exitCode_ = 99;
+    // A real uninstaller starts in a process of its own, with no answer given for all files yet.
+    // Here an earlier run of this process may have left one behind.
+    uninstallRun.sharedAnswer = 0;
+    uninstallRun.notMadeAnswer = 0;
     // The path is captured by copy, because the caller's string may be gone while the thread still
     // runs. The result goes into the fixture, which must therefore outlive the thread.
     ui_.reset(new UiThread([this, path] { exitCode_ = RunUninstall(path.c_str()); }));
@@ -157,6 +161,14 @@
       EXPECT_EQ(title_ + "을(를) 제거합니다.\n\n계속하시겠습니까?", box.text);
     }
     Press(box.window, IDYES);
+  }
+  // Answers the delete dialog with IDYES or IDNO, with "No more query." ticked first if noMore is
+  // set. Returns only when the dialog is off the screen, so that a wait for the next delete dialog
+  // cannot find this one again.
+  void AnswerDelete(HWND dialog, int answer, bool noMore) {
+    if (noMore) EXPECT_TRUE(SetChecked(dialog, IDC_NO_MORE_QUERY, true));
+    Press(dialog, answer == IDYES ? IDC_YES_BUTTON : IDC_NO_BUTTON);
+    EXPECT_TRUE(WaitForBoxClosed(dialog));
   }
   // Waits for the end of the page and closes it.
   HWND WaitForEnd(const char* okText = "Ok") {
@@ -439,13 +451,16 @@
   const struct {
     const char* label;
     int type;
-    int answer;  // 0 no dialog expected, IDYES / IDNO pressed in it
+    int answer;   // 0 no dialog expected, IDYES / IDNO pressed in it
+    bool noMore;  // "No more query." ticked: the answer holds for the second folder as well
     bool documentGone;
   } cases[] = {
-      {"ask, yes", 0, IDYES, true},
-      {"ask, no", 0, IDNO, false},
-      {"delete", 1, 0, true},
-      {"leave", 2, 0, false},
+      {"ask, yes", 0, IDYES, false, true},
+      {"ask, no", 0, IDNO, false, false},
+      {"ask once, yes", 0, IDYES, true, true},
+      {"ask once, no", 0, IDNO, true, false},
+      {"delete", 1, 0, false, true},
+      {"leave", 2, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -454,9 +469,16 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string document = folder + "\\notes.txt";
     WriteTextFile(document, "12345");
+    // A second folder with a document of its own, so that something is left to ask about after the
+    // first answer.
+    std::string memos = app_.Child("Memos"), memo = memos + "\\memo.txt";
+    CreateDirectoryA(memos.c_str(), nullptr);
+    WriteTextFile(memo, "678");
     RecordBuilder builder(records_.Path());
     builder.SetType(c.type);
-    // Only the folder is recorded; notes.txt is the file the installation knows nothing about.
+    // Only the folders are recorded; the installation knows nothing about the two documents. The
+    // list is worked backwards, so Docs, recorded last, is asked about first.
+    builder.Add(UninstallList::kFolder, memos);
     builder.Add(UninstallList::kFolder, folder);
     std::string info = builder.WriteInto(app_.Path(), title_, true);
     Start(info);
@@ -484,7 +506,17 @@
       LRESULT defaultButton = SendMessageA(dialog, DM_GETDEFID, 0, 0);
       EXPECT_EQ(DC_HASDEFID, HIWORD(defaultButton));
       EXPECT_EQ(IDC_NO_BUTTON, LOWORD(defaultButton)) << "keeping the file is the default";
-      Press(dialog, c.answer == IDYES ? IDC_YES_BUTTON : IDC_NO_BUTTON);
+      AnswerDelete(dialog, c.answer, c.noMore);
+      // With the box ticked no second dialog may come: it would hold up the run, and the wait for
+      // the end below would fail.
+      if (!c.noMore) {
+        dialog = WaitForDialogWith(IDC_DELETE_REASON);
+        ASSERT_NE(nullptr, dialog) << "asked again for the second folder";
+        EXPECT_EQ(memos, ControlText(dialog, IDC_DELETE_FOLDER));
+        description = ControlText(dialog, IDC_DELETE_FILE_TEXT);
+        EXPECT_EQ(0u, description.find("memo.txt(")) << description;
+        AnswerDelete(dialog, c.answer, false);
+      }
     }
     HWND page = WaitForEnd();
     ASSERT_NE(nullptr, page);
@@ -493,8 +525,12 @@
     EXPECT_EQ(c.documentGone, !PathExists(document));
     // The folder follows the document, since a folder that still holds a file cannot be removed.
     EXPECT_EQ(c.documentGone, !PathExists(folder));
-    // Where the document was kept, it and its folder must go before the next case makes them anew.
+    EXPECT_EQ(c.documentGone, !PathExists(memo));
+    EXPECT_EQ(c.documentGone, !PathExists(memos));
+    // Where the documents were kept, they and their folders must go before the next case makes
+    // them anew.
     RemoveTree(folder);
+    RemoveTree(memos);
   }
 }
 
@@ -561,6 +597,67 @@
   }
 }
 
+// "No more query." settles one reason alone: the answer for the shared files does not decide about
+// the files that the installation did not make.
+TEST_F(UninstallRunTest, NoMoreQueryHoldsForOneReasonOnly) {
+  for (int sharedAnswer : {IDYES, IDNO}) {
+    SCOPED_TRACE(sharedAnswer == IDYES ? "yes for shared files" : "no for shared files");
+    ResetRunState();
+    // The opposite of the first answer, so that an answer carried over would show on the disk.
+    int notMadeAnswer = sharedAnswer == IDYES ? IDNO : IDYES;
+    const std::string dlls[] = {app_.Child("one.dll"), app_.Child("two.dll")};
+    const std::string folders[] = {app_.Child("Docs"), app_.Child("Memos")};
+    RecordBuilder builder(records_.Path());
+    builder.SetType(0);
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    for (const std::string& dll : dlls) {
+      WriteTextFile(dll, "dll");
+      // The count of 1 reaches zero in this run, and code 0 then asks.
+      DWORD count = 1;
+      RegSetValueExA(key, dll.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), sizeof count);
+      builder.Add(UninstallList::kMiscFile, dll + ",0,1,0,0,0");
+    }
+    for (const std::string& folder : folders) {
+      CreateDirectoryA(folder.c_str(), nullptr);
+      WriteTextFile(folder + "\\notes.txt", "mine");
+      builder.Add(UninstallList::kFolder, folder);
+    }
+    Start(builder.WriteInto(app_.Path(), title_, true));
+    Confirm(true);
+    // The files come before the folders. Each reason is asked about once for its two files.
+    const struct {
+      const char* reason;
+      int answer;
+    } questions[] = {
+        {"Following file may be used by another application.", sharedAnswer},
+        {"Following file is not installed by install program.", notMadeAnswer},
+    };
+    for (const auto& question : questions) {
+      HWND dialog = WaitForDialogWith(IDC_DELETE_REASON);
+      ASSERT_NE(nullptr, dialog) << question.reason;
+      EXPECT_EQ(question.reason, ControlText(dialog, IDC_DELETE_REASON));
+      AnswerDelete(dialog, question.answer, true);
+    }
+    HWND page = WaitForEnd();
+    ASSERT_NE(nullptr, page);
+    ClosePage(page);
+    EXPECT_EQ(0, Finish());
+    // Whatever was kept is removed here, so that the second round starts like the first.
+    for (const std::string& dll : dlls) {
+      EXPECT_EQ(sharedAnswer == IDYES, !PathExists(dll)) << dll;
+      RegDeleteValueA(key, dll.c_str());
+      DeleteFileA(dll.c_str());
+    }
+    RegCloseKey(key);
+    for (const std::string& folder : folders) {
+      EXPECT_EQ(notMadeAnswer == IDYES, !PathExists(folder + "\\notes.txt")) << folder;
+      RemoveTree(folder);
+    }
+  }
+}
+
 TEST_F(UninstallRunTest, AbortInTheDeleteDialogPutsTheInformationFileBack) {
   std::string folder = app_.Child("Docs");
   CreateDirectoryA(folder.c_str(), nullptr);
